When a price line's quantity changes, its phases should take the new quantity. That does not happen when one `ChampsLigne` operation sets the quantity together with the parent, order or type, nor when `RemplacerLigne` brings a different quantity. The phases keep the old figure, so the quote contradicts itself.

The contract of `ChampsLigne` is that a quantity goes to the line's phases. But when the parent, order or type also changes, the handler builds `suite`, hands it to `restructurer` and returns at once, so nothing passes the quantity on. The path that edits the line in place probably does call `suivrePhases`, which would make the result depend on which other fields travel in the same operation. `RemplacerLigne` has a similar gap: it overwrites the line, marks it as touched and sets `lot.besoins`, but never looks at the phases.

Take a line at quantity 10 with two phases at 10. A `ChampsLigne` carrying quantity 25 and a new `ordre` leaves the line at 25 and both phases at 10 today; with the change, all three are at 25. Replacing the same line with one at quantity 25 gives the same two results.

I reuse `suivrePhases` in both handlers so that one rule decides what a phase is and which ids are marked as touched. In `ChampsLigne` the call has to come after `restructurer`, so that the state noted as "before" still holds the old phase quantities. By then `l` refers to a list that has been replaced, so I read `lignes[*i]`; `suite` is a copy in the same order, so the position still holds. The type may have changed in the same step, and children of a line that has become a lot are not phases, so I check `estLignePrix` on the resulting line. `RemplacerLigne` gets the same check because it also accepts lots.

In `RemplacerLigne` I propagate only when the quantity differs from the former one. A replacement always carries a quantity, even when only the designation is new, and a phase set to 6 under a line at 10 should stay at 6 if the line comes back at 10. The comparison has to happen before the assignment, because `ancienne` refers to the slot being overwritten. Tests should pin both propagation cases, the replacement at an unchanged quantity, and a price line turned into a lot with a quantity in the same operation, whose children keep theirs.

@@ -329,6 +329,9 @@
     auto suite = lignes;
     suite[*i] = std::move(suivante);
     restructurer(std::move(suite));
+    // The copy kept the order, so `*i` still names this line, while `l` referred to the list just
+    // replaced. The type may have changed too, and only a price line has phases.
+    if (quantite && quotes::estLignePrix(lignes[*i])) suivrePhases(lignes[*i]);
     return;
   }
   if (suivante.categorie_id != l.categorie_id) lot.rangees = true;
@@ -483,16 +486,20 @@
   if (!i) return;
   verifierLigneDevis(o.ligne);
   LigneDevis l = o.ligne;
-  // A reference to the line about to be overwritten: parent, number, order and type are read from
-  // it before the assignment below. The replacement therefore changes the content but not the
-  // line's place.
+  // A reference to the line about to be overwritten: parent, number, order, type and the former
+  // quantity are read from it before the assignment below. The replacement therefore changes the
+  // content but not the line's place.
   const LigneDevis& ancienne = lignes[*i];
   l.ligne_parent_id = ancienne.ligne_parent_id;
   l.numero = ancienne.numero;
   l.ordre = ancienne.ordre;
   l.type_ligne = ancienne.type_ligne ? ancienne.type_ligne : TypeLigne::prestation;
+  // A replacement always carries a quantity, so only a different one goes to the phases: at the
+  // same quantity, a phase that was given its own keeps it.
+  const bool quantiteChangee = l.quantite != ancienne.quantite;
   lignes[*i] = std::move(l);
   lot.toucher(o.ligne.id);
+  if (quantiteChangee && quotes::estLignePrix(lignes[*i])) suivrePhases(lignes[*i]);
   lot.besoins = true;
 }
 
